The tests for MatrixPerspective and MatrixInvertAffine do not show where refusal ends. Every refused perspective case with a bad angle has a zero in it, and the refused affine matrices leave out m13 and any value below the expected one. Input slightly inside the documented limits is not tried as something that must succeed. A stricter or one-sided check could therefore slip through, and the camera would lose valid projections or view inverses. Please cover both sides of these limits, including a mirroring matrix, and check the resulting matrices as well as the return codes.

The header documents exact refusal rules for both functions. MatrixPerspective returns E_INVALIDARG when near and far are closer than 0.01, or when the sine of fov / 2 or of fov * aspect / 2 is below 0.01. MatrixInvertAffine refuses a matrix whose m33 is not 1 or whose m03, m13 or m23 is not 0, with a tolerance of 0.001, and also one whose 3x3 part has no inverse. The tests should pin those rules from both sides, and at present the tables of bad input mostly stay far from the limits.

In the perspective table, the two angle cases are a zero field of view and a zero aspect ratio. With a zero fov both half angles are zero, so either sine check alone would refuse it. With a zero aspect only the horizontal half angle is zero. It follows that no case depends on the vertical check by itself, and that a comparison with exactly zero would satisfy both angle cases just as well as the documented limit of 0.01.

I want refused cases in which exactly one rule applies. A fov of 0.01 with an aspect of 10 gives a vertical half angle of 0.005 and a horizontal one of 0.05, so only the vertical sine is below 0.01. A fov of PI / 2 with an aspect of 0.01 gives a horizontal half angle of about 0.00785, while the vertical one is PI / 4. The third case is a fov of PI / 2 with an aspect of 4: the horizontal half angle is then half a turn, where the sine vanishes again although neither argument is small.

The accepted side needs a check of its own. Near 5 and far 5.02 are 0.02 apart, twice the limit, so the call must return S_OK. Under the present table, far values of 5 and 5.005 are refused, but a limit wrongly raised to 0.05 would still refuse both and look right. With the new case, that mistake turns into a failure, because 5.02 would be refused too.

Checking only S_OK would be weak, since these are the inputs for which the terms grow large. I compute the expected matrix from the same float arguments in double, using the terms the header and the neighbouring test establish. For near 5 and far 5.02, m22 is about 251 and m32 about -1255. For a fov of 0.04, m11 is cot(0.02), about 49.99. At 1255 a float has a spacing of roughly 0.0001, so the tolerance of 1e-6 that suits small terms is not usable; 0.01 leaves room for rounding and still catches a wrong formula.

On the affine side, the refused table changes m33, m03 and m23 but not m13, so a check that forgot m13 would pass. The changes are also all upwards: 2 instead of 1, and 0.5 or 0.001 instead of 0. A comparison without an absolute value would refuse those and let -0.5 through. I therefore add m13 at 0.5, m03 at -0.5 and m33 at 0.5, which is below 1.

The comment above that table says that any change in the last column is refused, even 0.001. That is more than the header promises, because a smaller deviation falls within the tolerance. Once 0.0005 is expected to succeed, the comment would contradict the test, so it has to say that a change of 0.001 or more is refused, whatever its sign.

For the accepted matrices, I use half the tolerance in each element of the last column, with both signs represented. I also add a matrix with m11 at -1. Its determinant is -1, so it mirrors but can certainly be inverted, and the existing singular case with m11 at 0 does not tell a zero determinant from a negative one. A check written as determinant not above zero would pass today and fail with this case.

The contents of the inverse need some care. The header does not say whether a small deviation in the last column is ignored or inverted along with the rest, and I do not want the test to decide that. I multiply the result with the input and compare the product with the identity to 0.01. If m13 is -0.0005 and the deviation is ignored, the inverse is the translation by (-1, -2, -3), and m33 of the product becomes 1.001. If the deviation is inverted as well, the product is the identity apart from rounding. Both pass, whereas an output left at the sentinel 3 does not.

I avoid values exactly on a limit beyond the 0.001 case that already exists, because 0.01 is not exactly representable and the outcome would then depend on rounding. I also leave out a far plane in front of the near plane, since the header's wording does not settle that case. What remains follows from the documented contract, so nothing outside the tests has to change. The summary at the top of the file should also mention the accepted side, since it speaks only of refusing bad input.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-major matrix and vector helpers against hand-worked values. They cover the order
  * of a product and products whose output is also an input, the element layout, and perspective and
- * affine inversion refusing bad input without writing. They also cover look-at bases in degenerate
+ * affine inversion refusing bad input without writing, and accepting input just inside their
+ * limits. They also cover look-at bases in degenerate
  * cases, axis rotation, and the 3x3 rotation matching the matrix transform bit for bit. The
  * pointer-taking functions are checked on null, and the coordinate transforms on when they divide
  * by w. The helpers build row-form translations and sentinel-filled matrices, compare matrices
@@ -126,6 +127,10 @@
         {"near and far 0.005 apart", PI / 2, 1.0f, 5.0f, 5.005f},
         {"zero field of view", 0.0f, 1.0f, 1.0f, 100.0f},
         {"zero aspect ratio (a window without width)", PI / 2, 0.0f, 1.0f, 100.0f},
+        // In each of these only one of the two half angles has a sine below 0.01.
+        {"vertical half angle of 0.005", 0.01f, 10.0f, 1.0f, 100.0f},
+        {"horizontal half angle below 0.008", PI / 2, 0.01f, 1.0f, 100.0f},
+        {"horizontal half angle of half a turn", PI / 2, 4.0f, 1.0f, 100.0f},
     };
     for (const SCase& c : cases)
     {
@@ -133,6 +138,37 @@
         D3DMATRIX m = Filled(3.0f);
         EXPECT_EQ(E_INVALIDARG, MatrixPerspective(m, c.fov, c.aspect, c.fNear, c.fFar));
         EXPECT_TRUE(SameMatrix(Filled(3.0f), m));
+    }
+}
+
+TEST(MatrixTest, PerspectiveAcceptsRangesAndAnglesJustInsideTheLimits)
+{
+    struct SCase
+    {
+        const char* szName;
+        float fov, aspect, fNear, fFar;
+    };
+    // Each case has one quantity at no more than twice its limit of 0.01 and the others well clear.
+    const SCase cases[] = {
+        {"near and far 0.02 apart", PI / 2, 1.0f, 5.0f, 5.02f},
+        {"vertical half angle of 0.02", 0.04f, 10.0f, 1.0f, 100.0f},
+        {"horizontal half angle below 0.016", PI / 2, 0.02f, 1.0f, 100.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        D3DMATRIX m = Filled(3.0f);
+        ASSERT_EQ(S_OK, MatrixPerspective(m, c.fov, c.aspect, c.fNear, c.fFar));
+        const double dDepth = double(c.fFar) / (double(c.fFar) - c.fNear);
+        D3DMATRIX expected;
+        MatrixZero(expected);
+        expected.m[0][0] = static_cast<float>(1.0 / std::tan(double(c.fov) * c.aspect / 2));
+        expected.m[1][1] = static_cast<float>(1.0 / std::tan(double(c.fov) / 2));
+        expected.m[2][2] = static_cast<float>(dDepth);
+        expected.m[2][3] = 1.0f;
+        expected.m[3][2] = static_cast<float>(-c.fNear * dDepth);
+        // The terms reach about 1255 here, so the tolerance is wider than for terms near 1.
+        EXPECT_TRUE(SameMatrix(expected, m, 0.01f));
     }
 }
 
@@ -175,11 +211,14 @@
         int r, c;
         float f;
     };
-    // A translation's last column is (0, 0, 0, 1), and any change there is refused, even 0.001.
-    // Setting m11 to 0 empties row 1, since a translation's row 1 is (0, 1, 0, 0).
+    // A translation's last column is (0, 0, 0, 1), and a change of 0.001 or more there is refused,
+    // whatever its sign. Setting m11 to 0 empties row 1, since a translation's row 1 is (0, 1, 0, 0).
     const SCase rejected[] = {
         {"m33 is 2", 3, 3, 2.0f},
+        {"m33 is 0.5", 3, 3, 0.5f},
         {"m03 is 0.5", 0, 3, 0.5f},
+        {"m03 is -0.5", 0, 3, -0.5f},
+        {"m13 is 0.5", 1, 3, 0.5f},
         {"m23 is 0.001", 2, 3, 0.001f},
         // A flattened matrix has no inverse; success with infinities would hide it.
         {"singular: a zero row", 1, 1, 0.0f},
@@ -192,6 +231,27 @@
         D3DMATRIX untouched = Filled(3.0f);
         EXPECT_EQ(E_INVALIDARG, MatrixInvertAffine(untouched, bad));
         EXPECT_TRUE(SameMatrix(Filled(3.0f), untouched));
+    }
+
+    // Half the tolerance in the last column still counts as affine, and a mirroring matrix has the
+    // determinant -1, so it can be inverted.
+    const SCase accepted[] = {
+        {"m03 is 0.0005", 0, 3, 0.0005f},
+        {"m13 is -0.0005", 1, 3, -0.0005f},
+        {"m23 is 0.0005", 2, 3, 0.0005f},
+        {"m33 is 1.0005", 3, 3, 1.0005f},
+        {"mirrored: m11 is -1", 1, 1, -1.0f},
+    };
+    for (const SCase& c : accepted)
+    {
+        SCOPED_TRACE(c.szName);
+        D3DMATRIX good = Translation(1, 2, 3);
+        good.m[c.r][c.c] = c.f;
+        out = Filled(3.0f);
+        ASSERT_EQ(S_OK, MatrixInvertAffine(out, good));
+        MatrixMultiply(product, good, out);
+        // 0.01 leaves open whether the small deviation is ignored or inverted too.
+        EXPECT_TRUE(SameMatrix(identity, product, 0.01f));
     }
 }
 
